The pack builder in the test support works out where entry data goes in two ways. bytes() appends the data in record order, while each directory offset is summed again from the first record by dataOffset, and only a comment says that the two agree. dataOffset also accepts an index that names no entry, and reads outside the records when the index is too large. We want one layout behind both functions, with the same pack bytes as today. An index below 1 or beyond the end of the pack should throw, and so should a position too large for an offset field. The index just after the last entry should keep giving the pack's length.

The builder has to answer one question in two places: at which byte does the data of a given record start? dataOffset answers it by summing the sizes of the earlier records that carry data, starting after the count and the directory. bytes() never asks where the data goes when it writes it. It appends each record's data to the end of the vector, and the result is right only because the append order happens to be the order that dataOffset sums.

The code admits this in a comment, which says that the data is appended in the same order that dataOffset sums. That is a rule for whoever changes the code next, and nothing enforces it. If somebody changed one loop and not the other, the directory would point at the wrong bytes. The tests that use such a pack would then fail in a way that looks like a fault in the extractor, not in the fixture.

The second weakness is the index. The loop in dataOffset runs while i + 1 < index and reads m_records[i] without comparing i with the number of records. With three records, dataOffset(5) reaches i = 3 and reads one element past the end of the vector, which is undefined behaviour. dataOffset(0) does not enter the loop and returns the start of the data area, which looks like a valid answer for an entry that does not exist.

There is a smaller flaw of the same kind in the last line of dataOffset, which casts a std::size_t to std::int32_t without a check. A position of 2147483648 becomes a negative number, and bytes() would write that number into the directory. No ordinary test is likely to build a pack that large, but a fixture with a meaningless offset is worse than a fixture that refuses to be built.

I want one function, dataPositions, that walks the records once and returns a start position for each of them, followed by the position where the pack ends. dataOffset then becomes a checked lookup in that vector. bytes() uses the same vector for the offset field and for the place where it copies the data, so both come from the same element.

An alternative is to keep the appending loop and check that out.size() equals dataOffset before each insert. That would detect a disagreement, but it keeps two computations and adds a third step to compare them. Writing into a buffer of the final size removes the possibility instead of testing for it. It also removes the repeated summing: with 1000 records that all carry data, the present bytes() runs the loop body in dataOffset 499500 times, and a single pass visits 1000 records. Speed is not the reason for the change, but it is a welcome result.

Record is a private type of PackBuilder, so a free function in the anonymous namespace cannot name it, and a new private member would have to be declared in the header. A function template avoids both problems, because it deduces the type of the record list from m_records and uses only the data member. That keeps the whole change in one file, and no caller has to change.

For the directory I replace the literal 4 and 24 with EntryCountSize and DirectoryRecordSize from the pack format header, in one small function, recordPosition. That header also has directoryRecordPosition, which counts from 1 and does the same arithmetic. I leave it alone on purpose. The production code probably uses it to find records, and a fixture that computed its positions through the same function could hide an off-by-one error in it.

A concrete pack shows that the bytes do not change. Take three records: the first has 10 bytes of data, the second comes from addRecord, and the third has 20 bytes. The present code starts the data at 4 + 72 = 76, gives 76 for entry 1 and 86 for entry 3, and produces 106 bytes by appending. Under the new code dataPositions returns 76, 86, 86 and 106. bytes() allocates 106 bytes, puts the directory records at 4, 28 and 52, and copies the data to 76 and 86. Entry 2 keeps the offset that it was given, because its record has no data.

The same pack shows what changes for a wrong index. dataOffset(0) gives 76 today and will throw std::out_of_range. dataOffset(5) has undefined behaviour today and will throw the same exception, with a message that names index 5 and the pack's 3 entries. In a test, an exception at that point says directly that the fixture is wrong.

Index 4 needs care in that pack. The present loop handles it properly: it visits all three records and returns 106, the length of the pack. It is a natural way to ask for the first byte after the data, for example to aim an explicit record at the end of the file. A limit at the number of records would break that use, so the limit is the size of the positions vector, which is one larger. An empty pack follows the same rule: index 1 returns 4, as it does now.

An entry added with empty data also keeps its behaviour. Its data member holds a value, so the directory gets the computed position and not the stored offset of 0. It takes no room, so the next record starts at the same position. For a record from addRecord, dataOffset still returns the place where its data would have started, which is what the present sum gives. The override from count() is not involved, because the directory length follows the number of records and not the number that is written at byte 0.

The range check for the offset field goes into a small function, offsetField, that dataOffset and bytes() both call. It throws std::length_error only when a position is larger than the biggest std::int32_t. In bytes() only the start of a record's data is checked, because the start is what goes into the field. std::copy and std::numeric_limits also need their own headers, and I include <algorithm> directly, since std::copy is used without it today. The comments that describe dataOffset as the place of the summing have to name dataPositions instead.

A test should build the three-record pack, check the offsets 76, 86 and 106 for entries 1, 3 and 4, and compare the 20 bytes at 86 with the third entry's data. It should also check that bytes().size() equals dataOffset(4), which ties the two functions together. Indexes 0 and 5 should both throw std::out_of_range. I would not write a test for std::length_error, because it would need a pack of at least 2 GiB. The known callers ask for entries such as 2 and 3 of packs that they have just built, so they should get the values they get today.

@@ -1,17 +1,21 @@
 /*
  * Builds pack images by hand for tests. Records gather in the order they are added, and bytes()
  * writes a little-endian count, one 24-byte directory record per entry, then the data of every
- * record that carries data, in that order. dataOffset sums the same layout, so each directory
- * offset matches where bytes() puts that record's data; records from addRecord keep their given
- * offset and take no room. The free helpers make RIFF-like entry data, read and write whole files,
- * and list a folder's names.
+ * record that carries data, in that order. dataPositions works this layout out in one pass, and
+ * both bytes() and dataOffset take their data positions from it, so a directory offset cannot
+ * differ from where the data lies; records from addRecord keep their given offset and take no room.
+ * The free helpers make RIFF-like entry data, read and write whole files, and list a folder's
+ * names.
  */
 #include "support/PackBuilder.h"
 
 #include "pack/PackFormat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace echorift::test {
@@ -25,6 +29,44 @@
         out[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
+// Copies the bytes over ones that must already exist in out, starting at position at.
+template <typename Bytes>
+void putBytes(std::vector<unsigned char>& out, std::size_t at, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Where directory record i starts, counting from 0: 4, 28, 52 and so on. Given the number of
+// records, it is where the directory ends.
+std::size_t recordPosition(std::size_t i) {
+    return EntryCountSize + DirectoryRecordSize * i;
+}
+
+// The whole layout in one pass: element i is where the data of record i starts, and one more
+// element at the end holds the pack's length. A record without data takes no room, so its element
+// equals the next one. A template because the builder's record type is private.
+template <typename Records>
+std::vector<std::size_t> dataPositions(const Records& records) {
+    std::vector<std::size_t> positions;
+    positions.reserve(records.size() + 1);
+    std::size_t position = recordPosition(records.size());
+    for (const auto& record : records) {
+        positions.push_back(position);
+        if (record.data)
+            position += record.data->size();
+    }
+    positions.push_back(position);
+    return positions;
+}
+
+// The position as a directory's offset field holds it; one beyond 2147483647 throws instead of
+// turning negative.
+std::int32_t offsetField(std::size_t position) {
+    if (position > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        throw std::length_error("position " + std::to_string(position) +
+                                " does not fit a pack's offset field");
+    return static_cast<std::int32_t>(position);
+}
+
 } // namespace
 
 // The index returned is the record count after the push, so the first entry is 1, the numbering
@@ -43,8 +85,8 @@
 }
 
 int PackBuilder::addRecord(const std::string& name, std::int32_t offset, std::int32_t size) {
-    // With no data, bytes() writes `offset` as given and dataOffset skips this record, so it can
-    // point anywhere, even into the directory.
+    // With no data, bytes() writes `offset` as given and dataPositions leaves no room for this
+    // record, so it can point anywhere, even into the directory.
     m_records.push_back({name, std::nullopt, offset, size});
     return static_cast<int>(m_records.size());
 }
@@ -56,31 +98,31 @@
 
 // The directory's length counts every record, so an offset is only final once all records are
 // added. With three records the data starts at 4 + 72 = 76; if entry 1 holds 10 bytes and entry 2
-// came from addRecord, entry 3's data starts at 86.
+// came from addRecord, entry 3's data starts at 86. The index after the last entry gives the pack's
+// length; an index below 1 or beyond that one throws std::out_of_range.
 std::int32_t PackBuilder::dataOffset(int index) const {
-    std::size_t position = 4 + 24 * m_records.size();
-    for (int i = 0; i + 1 < index; ++i)
-        if (m_records[static_cast<std::size_t>(i)].data)
-            position += m_records[static_cast<std::size_t>(i)].data->size();
-    return static_cast<std::int32_t>(position);
+    const std::vector<std::size_t> positions = dataPositions(m_records);
+    if (index < 1 || static_cast<std::size_t>(index) > positions.size())
+        throw std::out_of_range("no entry " + std::to_string(index) + " in a pack of " +
+                                std::to_string(m_records.size()));
+    return offsetField(positions[static_cast<std::size_t>(index) - 1]);
 }
 
 std::vector<unsigned char> PackBuilder::bytes() const {
-    // Sized to the count and directory first, so putInt32 and the copy below write inside it; the
-    // data is appended afterwards.
-    std::vector<unsigned char> out(4 + 24 * m_records.size());
+    // Sized to the whole pack first, so the count, the directory and the data are all written
+    // inside it, each at its own position.
+    const std::vector<std::size_t> positions = dataPositions(m_records);
+    std::vector<unsigned char> out(positions.back());
     putInt32(out, 0, m_count.value_or(static_cast<std::int32_t>(m_records.size())));
     for (std::size_t i = 0; i < m_records.size(); ++i) {
         const Record& record = m_records[i];
-        const std::int32_t offset =
-            record.data ? dataOffset(static_cast<int>(i + 1)) : record.offset;
-        const auto encoded = encodeDirectoryEntry(directoryEntry(offset, record.size, record.name));
-        std::copy(encoded.begin(), encoded.end(), out.begin() + static_cast<long>(4 + 24 * i));
-    }
-    // Appended in record order, the same order dataOffset sums.
-    for (const Record& record : m_records)
+        const std::int32_t offset = record.data ? offsetField(positions[i]) : record.offset;
+        putBytes(out, recordPosition(i),
+                 encodeDirectoryEntry(directoryEntry(offset, record.size, record.name)));
+        // The same element gives the offset above and the place here.
         if (record.data)
-            out.insert(out.end(), record.data->begin(), record.data->end());
+            putBytes(out, positions[i], *record.data);
+    }
     return out;
 }
 
